The test for message types with an empty payload says that three types skip their payload bytes unread, but PlayerJump is tried only with a zero length, never with unreadable bytes. Cover PlayerJump with such bytes too, and show that a type whose payload is decoded rejects them. Also check that a skipped payload arriving byte by byte is still waited for, so that a regression in skipping is caught.

EmptyPayloadTypesAreNotDecompressed states in its comment that three empty-payload types skip bytes that are no zstd frame, yet its loop runs over 8 and 10 only. Type 5, PlayerJump, appears at the end with le32(0), so there is nothing to skip and the claim is untested for it. The probable cause is that the loop passes DecodeLimits::client() for every index, while PlayerJump travels from client to server. The PlayerJump check is also thin: it counts one message but looks at neither the error nor the index.

Putting 5 into the loop means choosing the limits per type. I take server when server.accepted.test(index) is true and client otherwise, which keeps the test on the limits a real peer gets. DecodeLimits::unbounded() would accept all three types with less code, but it is meant for tools and tests, and it would no longer show that the accepting side skips the payload. For PlayerJump the stream becomes 05 00 03 00 00 00 DE AD 00 twice. Today that input is not tried at all; the new loop expects two messages of index 5 and no error. Two frames in a row matter, because a reader that skips the wrong number of bytes misreads the second header. I check the index of both messages, not just the second.

The test also takes for granted that DE AD 00 is unreadable. If a decoder accepted those bytes, success for types 5, 8 and 10 would prove little. So I send the same length and bytes under index 6, PlayerPlaceVolume, which has a corner and a material to decode. Three bytes that do not form a complete frame cannot supply them, so read_all must report an error and return no message. I only require that an error exists and leave its text alone, since the wording depends on how zstd rejects the input and is not the subject here.

The other risk in a skip path is timing. A reader that needs nothing from the payload could return the message as soon as the header is complete, and the leftover bytes would then be taken for the next header. FrameReader documents that it returns nothing until the bytes of a frame have all arrived, so a separate test feeds the nine-byte PlayerJump frame one byte at a time. The call after byte index 5, where the six-byte header is complete, must still return no message, and so must those after indices 6 and 7. Index 8 must deliver it. Afterwards no index may be pending and the buffer must be empty.

The zero-length PlayerJump case stays, because a length of 0 is a boundary that the unreadable bytes do not cover. It now also requires that no error is left and that the message has index 5. No production code has to change: the expectations follow from the documented behaviour of FrameReader and from has_empty_payload, which names exactly 5, 8 and 10.

@@ -95,6 +95,21 @@
   }
 }
 
+TEST(Frame, SkippedPayloadArrivingOneByteAtATime) {
+  // A payload that is skipped unread is still waited for: the message comes with the last byte of its frame.
+  const Bytes frame = concat({hex("05 00"), le32(3), hex("DE AD 00")});
+  ReceiveBuffer buffer;
+  FrameReader reader(DecodeLimits::server());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    buffer.append({&frame[i], 1});
+    auto r = reader.read_message(buffer);
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_EQ(r->has_value(), i + 1 == frame.size()) << "byte " << i;
+  }
+  EXPECT_FALSE(reader.pending_index());
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(Frame, FramesFollowingEachOther) {
   namespace pn = entity::player::notify;
   // Two frames in one read; a frame whose payload has surplus bytes; a payload split into two zstd frames.
@@ -133,16 +148,27 @@
 }
 
 TEST(Frame, EmptyPayloadTypesAreNotDecompressed) {
+  const DecodeLimits server = DecodeLimits::server();
+  const DecodeLimits client = DecodeLimits::client();
   // Bytes that are no zstd frame at all: the three empty-payload types skip them unread.
-  for (std::uint16_t index : {8, 10}) {
-    const Bytes frame = concat({Bytes{static_cast<std::uint8_t>(index), 0}, le32(3), hex("DE AD 00")});
-    const ReadAll got = read_all(concat({frame, frame}), DecodeLimits::client());
-    ASSERT_FALSE(got.error) << got.error->text;
+  const Bytes garbage = concat({le32(3), hex("DE AD 00")});
+  for (std::uint16_t index : {5, 8, 10}) {
+    const Bytes frame = concat({Bytes{static_cast<std::uint8_t>(index), 0}, garbage});
+    const ReadAll got = read_all(concat({frame, frame}), server.accepted.test(index) ? server : client);
+    ASSERT_FALSE(got.error) << kMessageTypeNames[index] << ": " << got.error->text;
     ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages[0].index(), index);
     EXPECT_EQ(got.messages[1].index(), index);
   }
-  const ReadAll jump = read_all(concat({hex("05 00"), le32(0)}), DecodeLimits::server());
+  // A type whose payload is decoded fails on the same bytes.
+  const ReadAll place = read_all(concat({hex("06 00"), garbage}), server);
+  EXPECT_TRUE(place.error.has_value());
+  EXPECT_TRUE(place.messages.empty());
+  // No payload bytes at all are fine too.
+  const ReadAll jump = read_all(concat({hex("05 00"), le32(0)}), server);
+  ASSERT_FALSE(jump.error) << jump.error->text;
   ASSERT_EQ(jump.messages.size(), 1u);
+  EXPECT_EQ(jump.messages[0].index(), 5u);
 }
 
 TEST(Frame, UnregisteredTypeIsNotSerialized) {
